When the Outlook program hangs and is stopped at the time limit, the log keeps only the time-out line. Whatever the program printed before that is thrown away, although the operator is sent to that log to find out what happened. The log also does not say whether the stop worked, and a crash leaves just a bare code of -1.

The log should hold the program's output for a timed-out run as well, say whether the program is still running after the stop, and mark a crash as such. Results, descriptions and handler calls must stay as they are.

The wait loop in EnviarDesdeOutLook collects the program's output into two local byte arrays, salida and errores, and drains both pipes on every turn. The lines that write those arrays to the log, however, come only after the loop. The time-out branch sits inside the loop and returns Resultado::TiempoAgotado directly, so it never reaches them, and the arrays are destroyed with everything they gathered.

That is the worst run in which to lose the output. The description built in that branch tells the operator to check Outlook for alerts and gives the path of the log. The operator opens the log and finds the time-out line with nothing after it, even if the program printed exactly which step it was stuck on.

Take a program that prints "Abriendo sesion", a line break and "Esperando" without a final line break, and then hangs on a modal box. With the present lines the log gets "TIMEOUT esperando EXE. Se intenta taskkill." and the run writes no more to it. With the new lines the same entry is followed by one saying that the program is no longer running, and then by a STDOUT entry with both lines, each ended by CR LF.

Two smaller gaps concern the same question of how a run ended. The time-out entry says that a stop is attempted, but the result of kill and of the five-second wait is never checked or recorded. A crash is folded into code -1, so the log shows "ExitCode=-1" and the reader has to know that convention to recognise a crash.

The smallest fix would copy the two STDOUT and STDERR entries into the time-out branch. It would also need another drain after the kill, because output can arrive between the last turn and the end of the process. That would make a second copy of the code that finishes a run, and the present bug exists precisely because one way out skips that code. I prefer a structure in which every ending passes through the same steps.

So I separate the wait from the decision about its outcome. A small struct, Corrida, holds how the run ended and what it printed. The function esperarFin fills it, and anotarFin writes it to the log. EnviarDesdeOutLook then calls both before it looks at whether the limit passed, so the time-out return can no longer get ahead of the output.

Another option is to append each chunk to the log as it arrives. It would preserve the output too, but it would put STDOUT entries before the exit code and split them wherever a read happens to stop. A multi-byte character could also be cut between two reads and be converted wrongly. Gathering bytes and converting them once at the end avoids that, and it keeps the log of a normal run in its present form.

The order around the kill matters. The time-out entry is still written first, then the process is killed, then up to 5000 ms are spent waiting. Only after that does the final drain run, which picks up what was still in the pipes. The kill still goes to our own QProcess object, so another copy of the program started elsewhere is not touched.

To learn whether the stop worked, I read proceso.state() after the wait instead of using the return value of waitForFinished. Qt documents that this function also returns false for a process that has already finished, so its result alone is ambiguous. The state answers the question directly, and the log gets one of two sentences depending on it. Neither sentence claims that the kill itself ended the program, since the program may have finished by itself just before.

For a crash, esperarFin leaves codigo at -1 and stores proceso.errorString(), which in Qt is normally "Process crashed". The log then shows "ExitCode=-1" as today, followed by a "FIN ANORMAL: " entry with that text. A program that exits normally with code 3 and writes to stderr still gives "ExitCode=3" and its STDERR entry, with no extra entry. A timed-out run gets neither an exit code nor the crash entry, because a crash status there would only reflect our own kill.

What callers receive must not move. The code that sends the mail compares the result with TiempoAgotado, and that value is still returned after one call to v.Fallo with the same description. I considered appending stderr to that description, as the non-zero exit does, but Fallo records a single failure row, and a block of program output does not belong in it. The log path is already in the text, and the log now has the details.

The branch for a non-zero exit needs just one adjustment. Its description takes the stderr text from corrida.errores, which comes from the same lineas conversion as before. I keep the local codigo, so the condition and the text given to EnvioFallido stay as they stand. One detail does shift: esperarFin receives the limit by value, so changing it in the middle of a wait no longer affects that wait. I see no reason to change it at that moment, and a limit fixed at the start is easier to reason about.

Some edge cases need no special handling. When a program prints nothing, lineas returns an empty text and anotarFin skips the entry, so a silent hang adds only the sentence about the program's state. If the kill lands in the middle of a multi-byte character, the last character may come out as a replacement mark, which is acceptable in a diagnostic log. If the process survives the wait, the output read so far is still recorded. The comment at the top of the source must change too, because it should say that a run stopped at the limit also leaves its output and calls neither outcome handler.

The main test to add uses a stand-in program that prints one line on each stream and then sleeps past a short limit set with setLimiteMs. It should expect TiempoAgotado, one Fallo row, and a log with the time-out entry followed by both texts. A second test should have the program kill itself with a signal, and expect Fallido, "ExitCode=-1" and the "FIN ANORMAL: " entry. A third should check that a plain exit with code 0 writes no such entry. The prefix is safer to compare than the whole crash text, since Qt supplies the rest and may translate it.

@@ -2,9 +2,10 @@
  * Sends a mail through the external program in the application folder and records the run in a log
  * file. EnviarDesdeOutLook checks the program and the recipient, then writes the HTML body and an
  * empty log as new owner-only files named by TempFilePath. It starts the program with each value
- * as its own argument and polls it every 50 ms until it ends or m_limiteMs passes. Exit code,
- * stdout and stderr go to the log; exit 0 calls EnvioCorrecto and any other code calls
- * EnvioFallido. A file-level flag refuses a second run while one is still waiting.
+ * as its own argument and polls it every 50 ms until it ends or m_limiteMs passes. How the run
+ * ended, stdout and stderr go to the log, also for a run stopped at the limit. Exit 0 calls
+ * EnvioCorrecto and any other code calls EnvioFallido; a run stopped at the limit calls neither.
+ * A file-level flag refuses a second run while one is still waiting.
  */
 #include "sending/EnvioOutlook.h"
 
@@ -32,6 +33,16 @@
 struct EnCursoGuardia {
     EnCursoGuardia() { g_enCurso = true; }
     ~EnCursoGuardia() { g_enCurso = false; }
+};
+
+// How one started run of the program ended and what it printed, whichever way it ended.
+struct Corrida {
+    bool agotada = false;   // the time limit passed and the program was told to stop
+    bool sigueViva = false; // still running after that stop
+    int codigo = -1;        // the exit code of a normal end; -1 for a crash or a stopped run
+    QString anormal;        // the reason of a crash; empty for any other end
+    QString salida;         // stdout, as lineas gives it
+    QString errores;        // stderr, likewise
 };
 
 } // namespace
@@ -99,6 +110,65 @@
     if (t.endsWith(QLatin1Char('\n')))
         t.chop(1);
     return t.isEmpty() ? t : t.replace(QLatin1Char('\n'), QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// Waits for the started program to end and gathers its output. Past limiteMs the program is
+// killed, and what it printed until then is returned all the same.
+Corrida esperarFin(QProcess &proceso, int limiteMs, const QString &logPath)
+{
+    Corrida corrida;
+    QByteArray salida;
+    QByteArray errores;
+    const auto vaciar = [&]() {
+        salida += proceso.readAllStandardOutput();
+        errores += proceso.readAllStandardError();
+    };
+    QElapsedTimer reloj; // monotonic: no wrap to care about
+    reloj.start();
+    // Both pipes are drained on every turn, so the output is gathered while the loop waits rather
+    // than only at the end.
+    while (proceso.state() != QProcess::NotRunning) {
+        vaciar();
+        if (reloj.elapsed() > limiteMs) {
+            AppendLogFile(logPath, QStringLiteral("TIMEOUT esperando EXE. Se intenta taskkill."));
+            // Only our own run is ended, never another copy of the program.
+            proceso.kill();
+            proceso.waitForFinished(5000);
+            corrida.agotada = true;
+            corrida.sigueViva = proceso.state() != QProcess::NotRunning;
+            break;
+        }
+        ui::esperar(50);
+    }
+    // What arrived between the last turn and the end.
+    vaciar();
+    corrida.salida = lineas(salida);
+    corrida.errores = lineas(errores);
+    // After a kill the exit status would only tell of the kill itself.
+    if (corrida.agotada)
+        return corrida;
+    if (proceso.exitStatus() == QProcess::NormalExit)
+        corrida.codigo = proceso.exitCode();
+    else
+        corrida.anormal = proceso.errorString();
+    return corrida;
+}
+
+// Writes how the run ended and what it printed; an empty output gets no entry.
+void anotarFin(const QString &logPath, const Corrida &corrida)
+{
+    if (!corrida.agotada)
+        AppendLogFile(logPath, QStringLiteral("ExitCode=%1").arg(corrida.codigo));
+    else if (corrida.sigueViva)
+        AppendLogFile(logPath, QStringLiteral("AVISO: el programa sigue en ejecución."));
+    else
+        AppendLogFile(logPath, QStringLiteral("El programa ya no está en ejecución."));
+    if (!corrida.anormal.isEmpty())
+        AppendLogFile(logPath, QStringLiteral("FIN ANORMAL: ") + corrida.anormal);
+    if (!corrida.salida.isEmpty())
+        AppendLogFile(logPath, QStringLiteral("STDOUT:\r\n") + corrida.salida);
+    if (!corrida.errores.isEmpty())
+        AppendLogFile(logPath, QStringLiteral("STDERR:\r\n") + corrida.errores);
 }
 
 } // namespace
@@ -185,46 +255,25 @@
         v.Fallo(m_descripcion);
         return Resultado::Fallido;
     }
-    QByteArray salida;
-    QByteArray errores;
-    QElapsedTimer reloj; // monotonic: no wrap to care about
-    reloj.start();
-    // Both pipes are drained on every turn, so the output is gathered while the loop waits rather
-    // than only at the end.
-    while (proceso.state() != QProcess::NotRunning) {
-        salida += proceso.readAllStandardOutput();
-        errores += proceso.readAllStandardError();
-        // With the default 60000 ms, the run is killed after about a minute. The body file is
-        // kept, EnvioFallido is not called, and the caller shows Descripcion.
-        if (reloj.elapsed() > m_limiteMs) {
-            AppendLogFile(m_log, QStringLiteral("TIMEOUT esperando EXE. Se intenta taskkill."));
-            // Only our own run is ended, never another copy of the program.
-            proceso.kill();
-            proceso.waitForFinished(5000);
-            m_descripcion = QStringLiteral("Timeout esperando envío por Outlook. Revisá Outlook (alertas / modal). Log: ") + m_log;
-            v.Fallo(m_descripcion);
-            return Resultado::TiempoAgotado;
-        }
-        ui::esperar(50);
-    }
-    salida += proceso.readAllStandardOutput();
-    errores += proceso.readAllStandardError();
-    // A crash or a kill gives -1, so only a normal exit with code 0 counts as sent.
-    const int codigo = proceso.exitStatus() == QProcess::NormalExit ? proceso.exitCode() : -1;
-    AppendLogFile(m_log, QStringLiteral("ExitCode=%1").arg(codigo));
-    const QString textoSalida = lineas(salida);
-    const QString textoErrores = lineas(errores);
-    if (!textoSalida.isEmpty())
-        AppendLogFile(m_log, QStringLiteral("STDOUT:\r\n") + textoSalida);
-    if (!textoErrores.isEmpty())
-        AppendLogFile(m_log, QStringLiteral("STDERR:\r\n") + textoErrores);
+    // Logged before the outcome is looked at, so a time-out keeps the program's output too.
+    const Corrida corrida = esperarFin(proceso, m_limiteMs, m_log);
+    anotarFin(m_log, corrida);
+    // With the default 60000 ms, the run is killed after about a minute. The body file is
+    // kept, EnvioFallido is not called, and the caller shows Descripcion.
+    if (corrida.agotada) {
+        m_descripcion = QStringLiteral("Timeout esperando envío por Outlook. Revisá Outlook (alertas / modal). Log: ") + m_log;
+        v.Fallo(m_descripcion);
+        return Resultado::TiempoAgotado;
+    }
+    // A crash gives -1, so only a normal exit with code 0 counts as sent.
+    const int codigo = corrida.codigo;
 
     Resultado resultado = Resultado::Enviado;
     // The handler gets only the code. The full description, with the log path and stderr, goes to
     // the log and the error box.
     if (codigo != 0) {
         m_descripcion = QStringLiteral("EXE devolvió código %1\r\nLog: %2\r\n").arg(codigo).arg(m_log)
-                        + textoErrores;
+                        + corrida.errores;
         v.EnvioFallido(QStringLiteral("EXE devolvió código %1").arg(codigo));
         AppendLogFile(m_log, QStringLiteral("ERROR VB: -2147221501 - ") + m_descripcion);
         // A silent run acts as if Ignorar were chosen, so it goes on to remove the body file.
